Torus meshes are wound the wrong way round: their triangles are counter-clockwise seen from outside, while their normals point outward and the engine's winding is clockwise. Append has a related fault. When a placement mirrors the part, the normals come out right but the appended triangles face inward. Anything that relies on winding, such as back-face culling, then sees the inside of the surface. Torus triangles, and triangles appended through a mirroring placement, should face the way their normals point. Vertices, normals, colours and triangle counts must stay as they are, and so must the primitive shapes and appends that do not mirror.

The engine's winding is clockwise seen from the front. In its left-handed space this means that for a triangle (a, b, c) the cross product of b - a and c - a points to the visible side. The primitive shapes get this from Tri, which receives the wanted normal as its last argument and orders the corners to match. Torus is the exception, because it writes its indices straight into a vector as a, b, d, a, d, c and never compares them with the normals it has just computed.

That fixed order is the wrong one. In Torus, k moves around the tube and starts toward +x, while s moves around the ring and starts from +y toward +z. At the first vertex the outward normal is +y, the step to b goes toward +x and the step to c goes toward +z. In this space the cross product of +x and +z is -y, which points into the tube. The same relation between the two directions holds all the way round as long as the tube is thinner than the radius, so it is the whole surface that is inside out and not one patch.

A small torus shows it with numbers. With radius 0.3, tube 0.1, four segments and four sides, a row has 5 vertices, so the first cell is a = 0, b = 1, c = 5, d = 6. These lie, up to rounding, at (0, 0.4, 0), (0.1, 0.3, 0), (0, 0, 0.4) and (0.1, 0, 0.3), and their normals add up to (2, 1, 1). The present triangle 0, 1, 6 has the cross product (-0.03, -0.03, -0.03), whose dot product with that sum is -0.12. The second triangle, 0, 6, 5, gives (-0.04, -0.04, -0.04) and is just as wrong. Under the new code the cell becomes 0, 6, 1 and 0, 5, 6, and both dot products turn positive.

Append has the same symptom from a different cause. It transforms positions by the placement and normals by the inverse transpose, and it copies the part's indices with nothing but an offset. For a rotation, a translation or a positive scale that is enough. A mirroring placement, however, reverses the sense in which three corners run, while the inverse transpose still gives the correct outward normal. Normal and winding therefore disagree after the merge, although they agreed in the part.

Take a triangle with corners (0, 0, 0), (0, 1, 0) and (1, 1, 0) and the normal (0, 0, -1). Its cross product is (0, 0, -1), so it is wound correctly. Appended with a scale of (-1, 1, 1), the third corner moves to (-1, 1, 0), the normal stays (0, 0, -1), and the cross product becomes (0, 0, 1). If the target is empty, the present code stores the indices 0, 1, 2, which face away from the normal. The new code stores 0, 2, 1, which face along it.

The smallest cure for Torus would be to reorder its six indices by hand. I decide against that, because a hand-chosen order that nothing checks is how the fault could exist in the first place. Lathe, Plane and Torus all contain the same piece of work: they take a cell of a vertex grid, name its corners a, b, c and d, and split it into the triangles a, b, d and a, d, c. Two of them pass the result through Tri and one does not. I want that split written once, with the facing always taken from the stored normals.

So Geometry gets Cell, which orients both triangles by the sum of the four corner normals, and Grid, which calls Cell for every cell of a complete grid. Lathe already uses exactly this sum, so its triangles come out the same. It keeps its own loops, because at a pole one triangle of each cell has no area and has to be left out. The two radius comparisons against 1e-5f stay in Lathe and are handed to Cell as flags, which keeps knowledge of rings out of the general helper.

Plane can use Grid directly. At present it gives Tri the literal normal (0, 1, 0), and all of its vertices carry that same normal, so the sum in Cell is (0, 4, 0). Only the sign of a dot product matters for the orientation, so a factor of four changes nothing. The cells are visited in the same order, row by row, and the index list is identical.

The torus vertices move into a builder, Hoop, beside the other builders, and the public Torus then clamps its two counts to at least 3 and hands the result to ToMesh. The loops, the trigonometry and the order in which vertices are added are carried over as they are, so positions and normals keep their values and their indices. Each cell still yields two triangles. What a caller can notice is the order of indices within a triangle, which is what the task asks for.

The sum of normals has to be reliable for coarse rings too, since the counts go down to 3. With three sides, the outer cell running from 0 to 120 degrees around the tube has normals that add up to a direction outward and toward +x, and the flat face there also points outward and toward +x, so the sign is clear. On the inner cell both the sum and the face point toward the axis. If tube equals radius, the innermost vertices meet on the axis and some triangles lose their area. Their orientation then means nothing, and they stay in the mesh as they do today.

For Append, I considered orienting each triangle by its transformed normals, as the builders do. That would be wrong for finished meshes. A part may lack normals, in which case Append fills in Vector3::Up(), and orienting by that would turn over triangles that have nothing wrong with them. A part may also be wound in a particular way on purpose. Asking only whether the placement mirrors respects whatever facing the part came with.

Mirrors answers that from the images of the right, up and forward directions: the dot product of the cross product of the first two with the third is negative exactly when the placement mirrors. A scale of (-1, 1, 1) gives -1, while (-1, 1, -1) gives 1, because two negative factors amount to a half turn. A scale with a zero factor gives 0, and those indices are copied in their present order. MultiplyVector ignores translation, so where the part is placed has no influence.

The swap runs after the indices are copied and starts at the old end of the list, so triangles already in the target are not touched. It takes complete groups of three, and an incomplete group at the end is copied as before. Appending a mesh to itself also keeps working, because t is a separate copy and part is still unmodified when its triangles are read.

The bike model builds its rings with Torus and merges its parts with Append, so it gets the corrected facing without any change of its own. Whether the front end culls back faces, or somewhere makes up for the inverted torus, still has to be checked. Tests should pin down that each torus triangle with area has a positive dot product between its cross product and its corner normals, at 3 by 3 as well as at 24 by 8, and that the index count is 6 * segments * sides. For Append, a box placed with one negative scale factor should face outward, one with two should keep its index order, and earlier triangles in the target should be unchanged after a mirrored append.

@@ -4,6 +4,9 @@
  * ToMesh copies that into a DynamicMesh. Sphere, Capsule and Cylinder are lists of rings swept
  * around y by Lathe, while Box, Plane and Quad are flat faces. Append works on finished meshes and
  * bakes a placement and a tint into the vertices.
+ *
+ * All triangles built here, the torus included, go through Tri, which orders their corners to face
+ * along the normals. Append keeps the facing a part came with, even if the placement mirrors it.
  */
 #include "platform/render/MeshShapes.h"
 
@@ -48,6 +51,25 @@
     Tri(idx, pos, a, b, c, n);
     Tri(idx, pos, a, c, d, n);
   }
+  // One cell of a vertex grid whose rows are `row` vertices long: a and b are neighbours in one
+  // row, c and d lie beside them in the next. `first` and `second` say which of its two triangles
+  // to add: the one with the edge a-b and the one with the edge c-d.
+  void Cell(uint32_t a, uint32_t row, bool first = true, bool second = true) {
+    // With rows of 19 vertices, a = 21 gives b = 22, c = 40, d = 41.
+    uint32_t b = a + 1, c = a + row, d = c + 1;
+    // The sum points outward on average and serves only to orient the triangles; the stored
+    // normals stay as they are.
+    V n = nrm[a] + nrm[b] + nrm[c] + nrm[d];
+    if (first) Tri(idx, pos, a, b, d, n);
+    if (second) Tri(idx, pos, a, d, c, n);
+  }
+  // Joins the vertices added so far into a surface. They must be a complete grid, row by row, with
+  // one more vertex each way than there are cells.
+  void Grid(uint32_t rows, uint32_t columns) {
+    const uint32_t row = columns + 1;
+    for (uint32_t r = 0; r < rows; ++r)
+      for (uint32_t s = 0; s < columns; ++s) Cell(r * row + s, row);
+  }
 };
 
 Geometry Box() {
@@ -83,17 +105,10 @@
   const uint32_t row = static_cast<uint32_t>(segments + 1);
   for (uint32_t r = 0; r + 1 < rings.size(); ++r)
     for (uint32_t s = 0; s < static_cast<uint32_t>(segments); ++s) {
-      // Indices run ring by ring: with 18 segments a row has 19 vertices, so ring 1, segment 2
-      // gives a = 21, b = 22, c = 40, d = 41.
-      uint32_t a = r * row + s, b = a + 1, c = a + row, d = c + 1;
-      // The sum points outward on average and serves only to orient the triangles; the stored
-      // normals stay as they are.
-      V n = g.nrm[a] + g.nrm[b] + g.nrm[c] + g.nrm[d];
       // At a pole the ring shrinks to a point and one triangle of each quad has no area, so it is
       // left out. The threshold allows for the cosine of a quarter turn not coming out as exactly
       // 0.
-      if (rings[r].radius > 1e-5f) Tri(g.idx, g.pos, a, b, d, n);
-      if (rings[r + 1].radius > 1e-5f) Tri(g.idx, g.pos, a, d, c, n);
+      g.Cell(r * row + s, row, rings[r].radius > 1e-5f, rings[r + 1].radius > 1e-5f);
     }
   return g;
 }
@@ -144,12 +159,7 @@
   // Eleven points each way, one unit apart, give 121 vertices and 200 triangles.
   for (int z = 0; z <= n; ++z)
     for (int x = 0; x <= n; ++x) g.Add({-5.0f + static_cast<float>(x), 0, -5.0f + static_cast<float>(z)}, {0, 1, 0});
-  for (uint32_t z = 0; z < static_cast<uint32_t>(n); ++z)
-    for (uint32_t x = 0; x < static_cast<uint32_t>(n); ++x) {
-      uint32_t a = z * (n + 1) + x, b = a + 1, c = a + n + 1, d = c + 1;
-      Tri(g.idx, g.pos, a, b, d, {0, 1, 0});
-      Tri(g.idx, g.pos, a, d, c, {0, 1, 0});
-    }
+  g.Grid(n, n);
   return g;
 }
 
@@ -157,6 +167,36 @@
   Geometry g;
   g.Face({0, 0, 0}, {0.5f, 0, 0}, {0, 0.5f, 0}, {0, 0, -1});
   return g;
+}
+
+// A tube bent into a ring around the x axis. Each row of the grid is one cross-section of the
+// tube, and the last row and column repeat the first, which closes the surface.
+Geometry Hoop(float radius, float tube, int segments, int sides) {
+  Geometry g;
+  for (int s = 0; s <= segments; ++s) {
+    float a = 2 * Mathf::PI * static_cast<float>(s) / static_cast<float>(segments);
+    V out{0, std::cos(a), std::sin(a)};  // from the axis toward the tube's middle
+    for (int k = 0; k <= sides; ++k) {
+      float b = 2 * Mathf::PI * static_cast<float>(k) / static_cast<float>(sides);
+      // The tube's cross-section lies in the plane of the outward direction and x, both unit
+      // length and perpendicular, so the normal needs no normalizing.
+      V normal = out * std::cos(b) + V{1, 0, 0} * std::sin(b);
+      g.Add(out * radius + normal * tube, normal);
+    }
+  }
+  g.Grid(static_cast<uint32_t>(segments), static_cast<uint32_t>(sides));
+  return g;
+}
+
+// Whether a placement turns a shape into its mirror image, as a scale with one or three negative
+// factors does. Two negative factors are only a half turn.
+bool Mirrors(const Matrix4x4& placement) {
+  // Right, up and forward span a positive volume, which a mirror makes negative. A placement that
+  // flattens the shape gives 0 and does not count.
+  const V x = placement.MultiplyVector(V::Right());
+  const V y = placement.MultiplyVector(V::Up());
+  const V z = placement.MultiplyVector(V::Forward());
+  return V::Dot(V::Cross(x, y), z) < 0;
 }
 
 std::shared_ptr<DynamicMesh> ToMesh(const Geometry& g) {
@@ -213,7 +253,12 @@
     c.push_back(i < part.colors().size() ? part.colors()[i] * color : color);
   }
   // Indices shift past the vertices already there: with 4 present, index 2 becomes 6.
+  const size_t first = t.size();
   for (int i : part.triangles()) t.push_back(base + i);
+  // A mirror reverses the order in which the corners run, while the normals above still come out
+  // right. Swapping two corners of each new triangle makes it face along them again.
+  if (Mirrors(placement))
+    for (size_t i = first; i + 2 < t.size(); i += 3) std::swap(t[i + 1], t[i + 2]);
   into.vertices(std::move(v));
   into.normals(std::move(n));
   into.colors(std::move(c));
@@ -223,33 +268,8 @@
 // The ring lies around the x axis, and radius reaches to the tube's middle: radius 0.3 with tube
 // 0.1 spans 0.2 to 0.4 from the axis.
 std::shared_ptr<DynamicMesh> Torus(float radius, float tube, int segments, int sides) {
-  segments = std::max(3, segments);
-  sides = std::max(3, sides);
-  std::vector<Vector3> v, n;
-  std::vector<int> t;
-  for (int s = 0; s <= segments; ++s) {
-    float a = 2 * Mathf::PI * static_cast<float>(s) / static_cast<float>(segments);
-    Vector3 out{0, std::cos(a), std::sin(a)};  // from the axis toward the tube's middle
-    for (int k = 0; k <= sides; ++k) {
-      float b = 2 * Mathf::PI * static_cast<float>(k) / static_cast<float>(sides);
-      // The tube's cross-section lies in the plane of the outward direction and x, both unit
-      // length and perpendicular, so the normal needs no normalizing.
-      Vector3 normal = out * std::cos(b) + Vector3{1, 0, 0} * std::sin(b);
-      v.push_back(out * radius + normal * tube);
-      n.push_back(normal);
-    }
-  }
-  const int row = sides + 1;
-  for (int s = 0; s < segments; ++s)
-    for (int k = 0; k < sides; ++k) {
-      int a = s * row + k, b = a + 1, c = a + row, d = c + 1;
-      t.insert(t.end(), {a, b, d, a, d, c});
-    }
-  auto mesh = DynamicMesh::Create();
-  mesh->vertices(std::move(v));
-  mesh->normals(std::move(n));
-  mesh->triangles(std::move(t));
-  return mesh;
+  // As for the round primitives, fewer than three either way would enclose no volume.
+  return ToMesh(Hoop(radius, tube, std::max(3, segments), std::max(3, sides)));
 }
 
 }  // namespace kick::MeshShapes
